The palette tests sample too little of what they describe. The system palette cases look at a handful of entries, so a source that drops or misplaces a row between them passes. The brightness palette case compares red and flags at one entry but neither green nor blue, and the pixel tables are checked at a single colour. Please cover the full 256 entries for each palette source, including the ones meant to be left alone, every component of the fillable entries at the tested brightness levels, and the whole pixel table at black and normal brightness in both 16-bit formats.

The system palette loop fills the output with a marker, builds the palette and then compares individual entries such as 235, 236, 246 and 255. Each is a good boundary, but the entries between them are never compared. A source that copied entry 100 from the wrong place would pass all of these checks.

The case rows already carry what a complete check needs. The 300-row colour table has 235 as the last entry its source fills, and the palette case has 245. Reading that number as c.last lets the loop decide for every index whether the entry should come from the source or still hold the marker.

I therefore want one loop over all 256 indices that works out an expected entry and compares it. Below 12 and above 245 the entry is fixed, up to c.last it comes from the source, and anything left over must still be the marker. A single expected value keeps the comparison in one place, and the failure message can give the case and the index.

For the fixed entries I do not want to type in the twenty static colours. What matters here is that they do not depend on the source, so the grey ramp palette serves as the reference. That means building ramp before the loop instead of after it. The later checks on ramp[126] and ramp[127] use the same array and are unaffected. The literal checks at entries such as 246 and 255 also stay, so the reference cannot be wrong there without being noticed.

The source entry needs a small helper, because there are three kinds of source. A colour table gives the first three bytes of its four-byte row, a palette gives its own entry, and with neither the ramp applies. The ramp is 254 - i up to entry 126 and 255 - i from 127 on, which is what the comment about the two halves meeting at 128 says.

Take the 300-row table as an example. At entry 240 the present checks say nothing, so a build that wrote row 240 there would pass. Under the new loop 240 is above c.last, which is 235, so the expected entry is the marker {1, 2, 3, 0}, and such a write fails with the entry number. At entry 100 the expected value is {100, 1, 2, 0}, since red carries the row number.

The brightness palette case has a similar hole. It sets entry 50 to {200, 10, 0, 7} but compares only red and flags, so green could be copied unscaled without a failure. Making the expected value a whole PaletteEntry closes that, and it still covers the flags, because the expected flags are 7 at every level.

The green values follow from the scaling rule. At level 64 the factor is 2047, and 10 * 2047 is 20470, which shifted right by 12 gives 4. An unscaled green would be 10, which the present checks accept and the new comparison rejects.

Level 255 needs more care, because I do not want to assume its factor. The comment on the pixel test says that green 128 reaches 31 there while blue 8 stays below 16. The first means a scaled value of at least 248, so the factor is at least 7936, and the second means the factor is below 8192. Anywhere in that range 10 scales to 19, so 19 is a safe expectation.

One entry cannot show that the rest of the palette is scaled, so a separate test gives each entry from 12 to 245 components of its own and compares all of them with the formula that palette.h documents: the factor times the component, shifted right by 12 and limited to 255. I leave the fixed entries out of this test, since its subject is the range a source can fill.

That test runs the levels in the order 64, 255, 0, 128. Ending at the normal level right after black is deliberate. If scaling started from the working palette, or damaged the base one, the colours could not come back after level 0. The expected values are computed from the index and not read back from basePalette, so a damaged base cannot hide itself.

For the pixel tables I considered predicting every pixel at every level from the format's masks and shifts. That would rebuild much of the routine under test inside the test. Black and normal are enough to reach every key without that: a zero factor gives pixel 0 whatever the format, and a factor of 4096 must reproduce the base pixel exactly. Intermediate levels remain a matter for the hand-worked cases.

The new pixel test goes through all kColourKeys keys for 5:5:5 and for 5:6:5. I use ASSERT_EQ inside those loops because a broken table would otherwise report thousands of failures. The first wrong key, along with the format, is enough to start from. The palette loops keep EXPECT_EQ, since at most about a thousand failures can come out of each of them and the pattern of wrong entries is useful.

The limit to 255 uses std::min, so the file needs <algorithm>, which also properly covers the std::fill it already calls. No library code has to change. The new expectations rest on the documented formula, the fill limits in the case rows and the values worked out above, so they should hold for the library as it stands.

@@ -2,14 +2,40 @@
 // the 16-bit pixel tables, and the inverse, average and modulate tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/palette.h"
 
 namespace {
+
+// The entries a source can fill; those around them are fixed.
+constexpr int kFirstFilled = 12;
+constexpr int kLastFilled = 245;
 
 PaletteEntry Grey(std::uint8_t v) {
     return {v, v, v, 0};
+}
+
+// The grey ramp falls by one an entry, except in its middle, where 126 and 127 are both 128.
+PaletteEntry RampEntry(int i) {
+    return Grey(static_cast<std::uint8_t>(i <= 126 ? 254 - i : 255 - i));
+}
+
+// What a source gives for entry i: the colour table's row, the palette's entry or, with neither,
+// the ramp.
+PaletteEntry SourceEntry(const PaletteRows* clut, const PaletteEntry* rgbx, int i) {
+    if (clut != nullptr) {
+        const std::uint8_t* row = clut->rows + 4 * i;
+        return {row[0], row[1], row[2], 0};
+    }
+    if (rgbx != nullptr) return rgbx[i];
+    return RampEntry(i);
+}
+
+// One component at a brightness factor, held at the top of a byte.
+std::uint8_t Scaled(std::uint8_t component, std::int32_t factor) {
+    return static_cast<std::uint8_t>(std::min((factor * component) >> 12, 255));
 }
 
 // The source fills the entries from 12 up; those below it and the last ten are fixed. A table of
@@ -47,6 +73,9 @@
         {"300-row colour table", &clut300, nullptr, 235, {12, 1, 2, 0}, {235, 1, 2, 0}, marker},
         {"a palette", nullptr, rgbx, 245, {9, 8, 12, 0}, {9, 8, 235, 0}, {9, 8, 236, 0}},
     };
+    // The fixed entries do not depend on the source, so this palette serves as their reference.
+    PaletteEntry ramp[256];
+    BuildSystemPalette(ramp, nullptr, nullptr);
     for (const auto& c : cases) {
         PaletteEntry out[256];
         // Filling the output with the marker first tells an entry that was left alone from one
@@ -63,9 +92,17 @@
         EXPECT_EQ(out[236], c.at236) << c.what;
         EXPECT_EQ(out[246], (PaletteEntry{255, 251, 240, 0})) << c.what;
         EXPECT_EQ(out[255], Grey(255)) << c.what;
-    }
-    PaletteEntry ramp[256];
-    BuildSystemPalette(ramp, nullptr, nullptr);
+        // Every entry is fixed, filled from the source or left alone.
+        for (int i = 0; i < 256; ++i) {
+            PaletteEntry expected = marker;
+            if (i < kFirstFilled || i > kLastFilled) {
+                expected = ramp[i];
+            } else if (i <= c.last) {
+                expected = SourceEntry(c.clut, c.rgbx, i);
+            }
+            EXPECT_EQ(out[i], expected) << c.what << ", entry " << i;
+        }
+    }
     // The two halves of the ramp meet here: 254 - 126 and 255 - 127 are both 128.
     EXPECT_EQ(ramp[126], Grey(128));
     EXPECT_EQ(ramp[127], Grey(128)) << "the ramp steps over one value in its middle";
@@ -79,8 +116,13 @@
     EXPECT_EQ(BrightnessFactor(0), 0);
     struct Case {
         std::int32_t level;
-        std::uint8_t expected;
-    } cases[] = {{128, 200}, {64, 99}, {255, 255}, {0, 0}};
+        PaletteEntry expected;
+    } cases[] = {
+        {128, {200, 10, 0, 7}},
+        {64, {99, 4, 0, 7}},
+        {255, {255, 19, 0, 7}},
+        {0, {0, 0, 0, 7}},
+    };
     // At level 64, 200 * 2047 / 4096 is 99.95, cut down to 99. At 255 the result would pass the
     // top of a byte and is held there instead of wrapping.
     for (const auto& c : cases) {
@@ -88,8 +130,33 @@
         // Scaling reads the base palette and writes the working one, so levels do not build up
         // from one case to the next.
         ScalePalette(BrightnessFactor(c.level));
-        EXPECT_EQ(g_Colours.workingPalette[50].red, c.expected) << c.level;
-        EXPECT_EQ(g_Colours.workingPalette[50].flags, 7) << "flags are kept";
+        // The flags are part of the comparison: they are kept at every level.
+        EXPECT_EQ(g_Colours.workingPalette[50], c.expected) << c.level;
+        EXPECT_EQ(g_Colours.basePalette[50], (PaletteEntry{200, 10, 0, 7}))
+            << "the base palette stays";
+    }
+}
+
+// Each entry gets components of its own, so an entry that is skipped or a component that is
+// mixed up with another shows.
+TEST(Brightness, EveryFilledEntryFollowsTheFormula) {
+    const auto base = [](int i) {
+        return PaletteEntry{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                            static_cast<std::uint8_t>(i / 2), 7};
+    };
+    for (int i = kFirstFilled; i <= kLastFilled; ++i)
+        g_Colours.basePalette[i] = base(i);
+    // The normal level comes right after black: the colours return only if scaling starts from
+    // the base palette.
+    for (const std::int32_t level : {64, 255, 0, 128}) {
+        const std::int32_t factor = BrightnessFactor(level);
+        ScalePalette(factor);
+        for (int i = kFirstFilled; i <= kLastFilled; ++i) {
+            const PaletteEntry from = base(i);
+            const PaletteEntry expected{Scaled(from.red, factor), Scaled(from.green, factor),
+                                        Scaled(from.blue, factor), from.flags};
+            EXPECT_EQ(g_Colours.workingPalette[i], expected) << "entry " << i << " at " << level;
+        }
     }
 }
 
@@ -120,6 +187,24 @@
         ScalePixelTable(c.f, BrightnessFactor(c.level));
         EXPECT_EQ(g_Colours.workingPixels[key], c.pixel) << c.format << " at " << c.level;
         EXPECT_EQ(g_Colours.basePixels[key], c.normal) << "the base table stays";
+    }
+}
+
+// Level 0 turns the whole working table black, and the normal level then gives every base pixel
+// back. The loops stop at the first wrong key, as a broken table would report thousands.
+TEST(Brightness, EveryPixelGoesBlackAndComesBack) {
+    const PixelFormat formats[] = {PixelFormat::FromMasks(0x7C00, 0x03E0, 0x001F),
+                                   PixelFormat::FromMasks(0xF800, 0x07E0, 0x001F)};
+    for (const auto& f : formats) {
+        const char* what = f.Is555() ? "5:5:5" : "5:6:5";
+        BuildPixelTables(f);
+        ScalePixelTable(f, BrightnessFactor(0));
+        for (std::uint32_t key = 0; key < kColourKeys; ++key)
+            ASSERT_EQ(g_Colours.workingPixels[key], 0) << what << ", key " << key;
+        ScalePixelTable(f, BrightnessFactor(kNormalBrightness));
+        for (std::uint32_t key = 0; key < kColourKeys; ++key)
+            ASSERT_EQ(g_Colours.workingPixels[key], g_Colours.basePixels[key])
+                << what << ", key " << key;
     }
 }
 
